On a trackpad, pinching zooms the line much less than the fingers spread, and over the notation rows a pinch also reads as a wheel click, although no wheel has turned. A pinch made without holding Ctrl should zoom in proportion to the spread, as a touch-screen pinch does, and should not click. Plain wheel turns, and wheel turns with the Ctrl key held down in the page, should behave as they do now.

The browser delivers a trackpad pinch as a wheel event with `ctrlKey` set, and `on_wheel` gives it the same treatment as a mouse wheel. It queues a `Kind::WHEEL` event whose `y` is +1 or -1, and it computes `efolds` by dividing `deltaY` by the notch size and multiplying by `POINTER_NOTCH_EFOLDS`, which is 0.3. Both steps suit a wheel but not a pinch. The factor 0.3 makes one wheel notch a comfortable step, whereas a pinch delta already measures how far the fingers have spread. The `WHEEL` kind also stands for a click over the notation rows, as the comment above the function says, so a pinch there changes things that the user did not mean to touch.

As far as I know, the common browsers scale pinch deltas so that 100 pixels of `deltaY` correspond to a factor e. That convention should be checked on real trackpads, because the new constant rests on it. Take an event with `ctrlKey` set, pixel units and `deltaY` of -10, with the Ctrl key up. Today it asks for 10 / 100 * 0.3 = 0.03 e-folds, a magnification of about 1.03, and queues a wheel turn up. With the change it asks for 0.1 e-folds, about 1.105, and queues only a zoom. `Kind::ZOOM` already exists in the queue and takes an x to zoom about, so the pinch fits it without a new event kind.

The event's `ctrlKey` alone cannot identify a pinch, because turning a real wheel with Ctrl pressed sets it too. A notch of 100 pixels would then jump a whole e-fold instead of 0.3 and would lose its click. I therefore need to know whether the key itself is down. The `ctrl` summary in the input state is only refreshed once per pump, so it lags when the key press and the wheel turn arrive in the same frame. Each keyboard event carries the current Ctrl state, so recording it in `on_key` is immediate. The assignment has to come before the early return for text typed into the page's field, so that every key event refreshes it.

The recorded state must be cleared in `on_blur`, since a release that happens while another window has the focus never arrives, and later pinches would then be taken for wheel turns. The opposite case remains: if Ctrl goes down while the page lacks the focus, a pixel-unit wheel turn looks exactly like a pinch. I accept that, because the next key event corrects it. Line and page units always stay on the wheel path, as the pinch scale is only meaningful in pixels.

A test should pin down four cases: a pinch of -10 gives 0.1 e-folds and no wheel bit; the same event after a Ctrl key-down gives 0.03 and the wheel-up bit; a plain notch of -100 still gives 0.3 with its bit; and a blur after a Ctrl key-down makes the next pinch read as a pinch again.

@@ -127,7 +127,12 @@
   return EM_ASM_INT({ return document.activeElement && document.activeElement.id == "typing" ? 1 : 0; }) != 0;
 }
 
+// Whether the Ctrl key itself is down, by the last key event: a trackpad's
+// pinch claims Ctrl in its wheel event without any key.
+bool ctrl_held = false;
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
+  ctrl_held = e->ctrlKey;
   const SDL_Keycode key = key_of(e);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   if (is_text(e) && typing_field_focused()) return false;
@@ -179,10 +184,13 @@
 // A wheel's delta for one notch of a mouse wheel, by the event's unit
 // (pixels, lines, pages); trackpads send fractions of it.
 constexpr double WHEEL_NOTCH[3] = {100.0, 3.0, 1.0};
+// The delta, in pixels, of a trackpad's pinch that asks for one e-fold.
+constexpr double PINCH_EFOLD = 100.0;
 
 // The wheel and a trackpad's pinch (which the page sees as a wheel turn with
-// Ctrl) zoom the line about the pointer, never the page; over the notation
-// rows a turn still reads as a click (the wheel bits).
+// Ctrl, though the key is up) zoom the line about the pointer, never the page.
+// Over the notation rows a turn still reads as a click (the wheel bits); a
+// pinch does not, and zooms as far as the fingers spread.
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
   if (e->deltaY == 0) return true;
   const double r = pixel_ratio();
@@ -192,10 +200,15 @@
   m.y = int32_t(double(e->mouse.clientY) * r);
   if (!relative_mode) enqueue(m);
   WebEvent w = m;
-  w.kind = Kind::WHEEL;
-  w.y = e->deltaY < 0 ? 1 : -1;  // the page's delta grows downwards; SDL's y upwards
   const unsigned mode = e->deltaMode < 3 ? e->deltaMode : 0;
-  w.efolds = -e->deltaY / WHEEL_NOTCH[mode] * POINTER_NOTCH_EFOLDS;
+  if (mode == 0 && e->mouse.ctrlKey && !ctrl_held) {
+    w.kind = Kind::ZOOM;
+    w.efolds = -e->deltaY / PINCH_EFOLD;
+  } else {
+    w.kind = Kind::WHEEL;
+    w.y = e->deltaY < 0 ? 1 : -1;  // the page's delta grows downwards; SDL's y upwards
+    w.efolds = -e->deltaY / WHEEL_NOTCH[mode] * POINTER_NOTCH_EFOLDS;
+  }
   enqueue(w);
   return true;
 }
@@ -276,6 +289,7 @@
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  ctrl_held = false;  // its release may go to another window
   WebEvent w{};
   w.kind = Kind::BLUR;
   enqueue(w);
